The X server test of the AI settings card saves a picture so that a person can look over the whole card, but it captures the screen only at the top and at the bottom of the scroll range. When the card with its sections open is taller than two screens, the part in between is missing, and no check notices. The saved picture should show the card from its first row to its last at any height, and the test should fail if a stretch is left out or the screen did not follow the scrolling. The existing checks and the picture's file name stay.

The test opens the card in a scroll area, waits for it to settle and grabs the screen twice: once where the scroll area starts, and once after the bar is set to its maximum. The two images, `top` and `bottom`, are painted next to each other into `both`, which is saved as `ai-card-x11.png`. The comment above the scroll area describes the same plan: the screen is taken at the top and at the bottom.

Two grabs cover the content only while it is at most twice as high as the viewport. Take a viewport of 740 rows and a ground widget of 1800 rows. The bar's maximum is 1060, so `top` shows rows 0 to 739 and `bottom` shows rows 1060 to 1799. Rows 740 to 1059, 320 of them, appear in neither image. The card stacks credits, quick picks, the model list, the own-key section and the advanced section, so what falls out is its middle, and the picture gives no hint that anything is missing.

The number of grabs should therefore follow from the scroll range. I take the first page at 0, then move down by the viewport's height minus a small overlap until the bar is at its end. With the same 1800 rows and an overlap of 48, the second target is 692. The third target is 1384, which `setValue` clamps to 1060. The pages then show rows 0 to 739, 692 to 1431 and 1060 to 1799, so every row is in the picture at least once.

A smaller card behaves much as it does today. With 1200 rows the maximum is 460, so the loop stops after two pages at 0 and 460, which are the positions the test uses now. If the content fits without scrolling, the maximum is 0 and the result is a single page, where the present code would paint the same view twice.

I considered making the window as tall as the card and grabbing once. That would not help, because `screenshot` copies the window's geometry out of a grab of the primary screen, so anything beyond the screen's edge would not be in the image. Rendering the widget into an image would avoid that limit, but then the picture would no longer be what the server shows, which is the point of this test. Scrolling is already how the test reaches the bottom, so taking more steps is the natural extension.

The loop reads the bar's maximum again after each settling instead of computing all positions up front. The card may still adjust its height while events are processed, and a list of positions made too early could end short of the real bottom. Because each page records `bar->value()` after settling, the stored offset is the position at the moment of the grab and not merely the requested one. The step has to be positive for the loop to advance, so I assert that the viewport is higher than the overlap before entering it.

The overlap is there for the person reading the picture. Without it, a line of text could be cut exactly at the boundary between two pages and be whole on neither. Forty-eight rows is probably more than any single line of text in the card needs, and it costs little extra picture. Larger parts can still be split across a boundary, but they continue on the next page with some shared context.

Stitching moves into a small helper, `sideBySide`, because the width now depends on the number of pages. It keeps the gap of 8 pixels and the white background, so a two-page picture has the same layout as today. The painter stays in its own scope, as in the present code, so that it is finished before the image is returned.

The colour check on the chosen tile needs care. It maps the tile's top edge into the window at the current scroll position and reads that pixel from `bottom`. The last page is taken with the bar at its maximum and nothing scrolls afterwards, so `pages.back().picture` is the matching image. Reading from any earlier page would probe the wrong place. The thresholds for blue and green against red stay as they are.

The new checks should pin down coverage rather than a page count, since the count depends on fonts and texts. The first page must start at 0, each following page must start no later than the previous offset plus the viewport's height minus the overlap, and the last page must reach the ground's height. On top of that, neighbouring images must differ. Offsets alone only prove that the bar moved, while a difference between the grabs shows that the server's screen changed with it.

I deliberately do not compare the overlapping strips pixel by pixel. A hover effect or a blinking text cursor could change between two grabs and make such a check unreliable. The file name also stays the same, so anyone who opens the picture finds it where it was. The cost is one more settling round for each extra page, at least 200 milliseconds if `settleOnScreen` still waits ten times 20 milliseconds, which is acceptable for a test that already waits on a real window.

@@ -1,5 +1,5 @@
 // The whole AI settings card in a real window on this suite's private X server, its own-key and advanced
-// sections open, as a screenshot for a person to look at.
+// sections open, screen page by screen page in one picture for a person to look at.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace vexo::test::aicard;
+
+// Neighbouring pages share this many rows, so a line of text cut at one page's edge is whole on the other.
+constexpr int kPageOverlap = 48;
+
+// One screenful of the card: the scroll position and what the server showed there.
+struct ScreenPage {
+    int offset = 0;
+    QImage picture;
+};
+
+// The pages from left to right with a white gap between them.
+QImage sideBySide(const std::vector<ScreenPage>& pages)
+{
+    constexpr int gap = 8;
+    const QSize size = pages.front().picture.size();
+    const int count = static_cast<int>(pages.size());
+    QImage sheet((size.width() + gap) * count - gap, size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const ScreenPage& page : pages) {
+            painter.drawImage(x, 0, page.picture);
+            x += size.width() + gap;
+        }
+    }
+    return sheet;
+}
 
 TEST(AISettingsCardOnX11, TheWholeCardAsTheServerShowsIt)
 {
@@ -36,7 +66,7 @@
     bench.make(VexoLanguage::en);
     Card* card = bench.card.release();
 
-    // The card is taller than the screen: it scrolls, and the screen is taken at the top and at the bottom.
+    // The card is taller than the screen: it scrolls, and the screen is taken page by page down to the end.
     QScrollArea window;
     window.setFrameShape(QFrame::NoFrame);
     window.setWidgetResizable(true);
@@ -69,19 +99,25 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32).copy(
             window.geometry());
     };
-    settleOnScreen();
-    const QImage top = screenshot();
-    window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
-    settleOnScreen();
-    const QImage bottom = screenshot();
-    QImage both(top.width() * 2 + 8, top.height(), QImage::Format_ARGB32);
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, top);
-        painter.drawImage(top.width() + 8, 0, bottom);
+    QScrollBar* bar = window.verticalScrollBar();
+    const int pageHeight = window.viewport()->height();
+    ASSERT_GT(pageHeight, kPageOverlap);
+    std::vector<ScreenPage> pages;
+    // The bar's end is read anew after every page: the card may still grow while it settles.
+    do {
+        bar->setValue(pages.empty() ? 0 : pages.back().offset + pageHeight - kPageOverlap);
+        settleOnScreen();
+        pages.push_back({bar->value(), screenshot()});
+    } while (bar->value() < bar->maximum());
+    sideBySide(pages).save(QString(VEXO_TEST_OUTPUT_DIR) + "/ai-card-x11.png");
+
+    // The pages leave no row out, and the screen followed the bar from one to the next.
+    EXPECT_EQ(pages.front().offset, 0);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].offset, pages[i - 1].offset + pageHeight - kPageOverlap) << "page " << i;
+        EXPECT_TRUE(pages[i].picture != pages[i - 1].picture) << "page " << i;
     }
-    both.save(QString(VEXO_TEST_OUTPUT_DIR) + "/ai-card-x11.png");
+    EXPECT_GE(pages.back().offset + pageHeight, ground->height());
 
     // Nothing of the card is squeezed: it has the height it asks for.
     EXPECT_GE(card->height(), card->heightForWidth(card->width()));
@@ -90,7 +126,8 @@
     ASSERT_TRUE(tile->isVisible());
     const QPoint edge = tile->mapTo(&window, QPoint(tile->width() / 2, 0));
     ASSERT_TRUE(window.rect().contains(edge));
-    const QColor border = bottom.pixelColor(edge);
+    // The window still stands where the last page was taken.
+    const QColor border = pages.back().picture.pixelColor(edge);
     EXPECT_GT(border.blue(), border.red() + 40) << border.name().toStdString();
     EXPECT_GT(border.green(), border.red() + 40) << border.name().toStdString();
     // The advanced section's fields are on the screen too.
